ReadColumns takes its input to be plain UTF-8 bytes, although spreadsheets and Windows programs often save text with a byte order mark or as UTF-16. With a UTF-8 mark and no header line, the first line of numbers is silently dropped from the data. A UTF-16 file with a mark cannot be read as numbers. When a Latin-1 file has a bad cell, the error message quotes its umlauts as replacement characters. Files with these marks should give all their points, a UTF-16 file cut in mid-character should be refused with a clear error, and Latin-1 cells should be quoted legibly.

ReadColumns works directly on the bytes it is given. The loop searches `text` for '\n', cuts each line out with `text.mid(lineStart, length)` and removes a trailing '\r'. Nothing before the loop asks how the bytes encode characters. That is right for ASCII and for UTF-8 without a mark, and wrong for files that begin with a byte order mark.

The UTF-8 mark is the worst of these cases because it does not fail. The three bytes EF BB BF stay at the front of the first cell, so a cell that reads "1" in an editor is no number here. The comment on `headerAllowed` says that only the first line may be a header, and a first line whose first cell is not numeric probably passes for one. A fit would then run on one point fewer, without any message.

Take the bytes EF BB BF followed by "1;2\n3;4\n", with y in column 2. Under the present lines the first cell is the mark plus "1", the line is probably taken as a header, and the result holds only the point (3, 4). With the mark removed before the loop, both cells of the first line are clean and the result holds (1, 2) and (3, 4). A file that does have a header after the mark still has a text cell in that line, so the mark makes no difference to it.

UTF-16 fails in a different way. Every ASCII character takes two bytes there, one of them zero, so a search for the single byte '\n' cuts in the middle of a character and every cell carries zero bytes. For FF FE followed by "1;2\n3;4\n" in little-endian order, the first line probably passes for a header again. The second line then ends in the "ist keine Zahl" message, quoting a cell that looks like a perfectly good 3. The user has no way to tell from that message what is wrong with the file.

I want to settle the encoding once, before the loop, and let everything after it keep reading UTF-8. `EncodingOf` looks at the mark and `ToUtf8` produces the converted bytes. The loop then takes its size, its line ends and its lines from `utf8` instead of `text`. The alternative is to decode inside the loop, line by line, but for UTF-16 the line search itself would have to know the width and order of the code units. That would spread the encoding over several lines of the loop instead of keeping it in one function.

Another possibility is to turn the whole reader over to QString. However, the cell functions are declared for QByteArray, and the recorders' code already calls `CellSeparatorOf` and `CellNumber` with the result of `toUtf8()`. Staying with UTF-8 bytes keeps those signatures as they are and matches what that caller already does.

Only a mark decides. I do not guess at UTF-16 from zero bytes in an unmarked file, because a guess can be wrong and an unmarked file has so far been read as it stands. For such a file `ToUtf8` assigns `bytes` to `text` and returns, which shares the QByteArray's data rather than copying it. The ordinary case therefore costs only three short prefix comparisons and gives the loop exactly the same bytes as today.

For UTF-16 I combine the two bytes of each unit into a QChar, with the low byte first for little-endian and second for big-endian, and let `toUtf8()` deal with surrogate pairs. This does not depend on the byte order of the machine or on the alignment of the buffer. The conversion needs memory for the wide string and for the UTF-8 result next to the input. That is acceptable, since the files are bounded by `kMaxColumnsFileBytes`, which is 64 MB.

An odd number of bytes in a UTF-16 file means that it ends in the middle of a character. Ignoring the last byte would be easy, but such a file has probably been cut off, and its last number may be cut off as well. A shortened number is still a valid number, so the error would go unnoticed. I return "ist kein vollständiger UTF-16-Text" instead. No line is to blame, so `badLine` stays at 0, and the wording follows the existing errors about a whole file, such as "ist größer als 64 MB", where the caller adds the file's name. How the fit command joins the name and this text still has to be checked, but it already has to handle that kind of error.

The limit on the line length now applies to the converted line. For UTF-8 input that is the same count as before, apart from the three bytes of a mark in the first line. For UTF-16 it means that a line of plain digits counts one byte per character rather than two. This also fits the message better, since it speaks of "Zeichen". I add a sentence on this to the comment above the loop, because the length is no longer always that of the bytes in the file.

Latin-1 has no mark, and for numbers it needs none, since digits, separators and signs are the same bytes as in UTF-8. The only place where it shows is the message that quotes a bad cell through `QString::fromUtf8`. A cell "gr\xFCn" is quoted there with a replacement character in the place of the ü. `CellText` decodes the cell as UTF-8 and encodes it again. If the bytes come back unchanged, the text stands, and otherwise the cell is read as Latin-1, so that the message says „grün“. A valid UTF-8 cell survives that round trip, so a message about an umlaut in UTF-8 reads as it does now. I prefer this comparison to a search for the replacement character, because a cell may legitimately contain that character.

A few small inputs are worth thinking through. A text that consists only of a mark becomes empty, so the loop does not run and the result is the same as for an empty text. A mark followed by a quoted first cell works too, because the quote is then really the first character of the cell. Line numbers do not shift, since the conversion neither adds nor removes line ends.

The tests should pin down the lost point first: "1;2\n3;4\n" behind a UTF-8 mark must give two points. The same text in both UTF-16 byte orders must give the same two points, and an error in line 2 of such a file must still name line 2. A UTF-16 text with its last byte missing must fail with `badLine` 0 and the new message. A Latin-1 cell "gr\xFCn" below a line of numbers must be quoted as „grün“, and the same word in UTF-8 must give the same message.

@@ -29,6 +29,48 @@
 
 namespace {
 
+// How a file encodes its text, as told by the byte order mark it begins with. Without a mark the
+// bytes are read as they are: UTF-8, or any encoding that shares ASCII's digits and separators.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+TextEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Unmarked;
+}
+
+// The text without its mark, UTF-16 converted to UTF-8; false when a UTF-16 text ends in the
+// middle of a character (a file cut off, whose last number cannot be trusted either).
+bool ToUtf8(const QByteArray& bytes, QByteArray& text)
+{
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::Unmarked) {
+        text = bytes;
+        return true;
+    }
+    if (encoding == TextEncoding::Utf8) {
+        text = bytes.mid(3);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool lowFirst = encoding == TextEncoding::Utf16LittleEndian;
+    QString wide;
+    wide.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {  // from 2: after the mark
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        wide.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    text = wide.toUtf8();
+    return true;
+}
+
 QList<QByteArray> Cells(const QByteArray& line, CellSeparator sep)
 {
     QList<QByteArray> cells = line.split(CellSeparatorChar(sep));
@@ -40,21 +82,36 @@
     return cells;
 }
 
+// A cell as an error message quotes it: UTF-8, or Latin-1 when its bytes are no valid UTF-8.
+QString CellText(const QByteArray& cell)
+{
+    const QString text = QString::fromUtf8(cell);
+    if (text.toUtf8() == cell)
+        return text;
+    return QString::fromLatin1(cell);
+}
+
 }  // namespace
 
 ColumnsRead ReadColumns(const QByteArray& text, int yColumn, double from, double to)
 {
     ColumnsRead r;
+    QByteArray utf8;  // what the lines are taken from, whatever the file's encoding
+    if (!ToUtf8(text, utf8)) {
+        r.error = QStringLiteral("ist kein vollständiger UTF-16-Text");
+        return r;
+    }
     bool headerAllowed = true;  // only the first line may be a header
     bool sepKnown = false;      // from the first line of numbers
     CellSeparator sep = CellSeparator::Tab;
     // Line by line through the text, each line looked at only when it is of a sensible length
-    // (a line of megabytes would otherwise split into millions of cells).
+    // (a line of megabytes would otherwise split into millions of cells). The length is that of
+    // the line in UTF-8, also for a file in UTF-16.
     qsizetype start = 0;
-    for (int lineNo = 1; start < text.size(); ++lineNo) {
-        qsizetype end = text.indexOf('\n', start);
+    for (int lineNo = 1; start < utf8.size(); ++lineNo) {
+        qsizetype end = utf8.indexOf('\n', start);
         if (end < 0)
-            end = text.size();
+            end = utf8.size();
         const qsizetype length = end - start;
         const qsizetype lineStart = start;
         start = end + 1;
@@ -63,7 +120,7 @@
             r.error = QStringLiteral("Zeile %1: länger als %2 Zeichen").arg(lineNo).arg(kMaxColumnsLineBytes);
             return r;
         }
-        QByteArray line = text.mid(lineStart, length);
+        QByteArray line = utf8.mid(lineStart, length);
         if (line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
@@ -90,7 +147,7 @@
             else
                 r.error = QStringLiteral("Zeile %1: „%2“ ist keine Zahl")
                               .arg(lineNo)
-                              .arg(QString::fromUtf8(xOk ? cells.value(yColumn - 1) : cells.value(0)));
+                              .arg(CellText(xOk ? cells.value(yColumn - 1) : cells.value(0)));
             return r;
         }
         headerAllowed = false;
